Scene changes can slide both screens together, but one screen cannot move over another that stays still. A screen opened on top of another, then closed again, has no fitting effect. Please support the effect names "coverLeft" and "coverRight", where the new scene slides in over the old one, and "revealLeft" and "revealRight", where the old scene slides off the new one. Left and right name the direction of movement.

Each entry in `kEffects` is a name and a `poses` function that fills the outgoing and the incoming `Pose` for a progress `p` and a screen width `w`. The existing `slideRight` moves both views together, with `in.x` at `-w * (1 - p)`. `zoomOutInFade` scales and fades both. What is missing is an effect that leaves one view in its normal pose while the other travels. A cover needs nothing more than that, because a default `Pose` already means no shift, full scale and full alpha.

A reveal needs one thing more, which is the drawing order. The incoming view has been brought to the front before the effect starts, so an outgoing view that slides away would do so hidden behind it, and the user would see the new scene appear at once. I therefore give `Effect` a flag, `outOnTop`, that defaults to false, so the present entries keep their meaning without being touched. Comparing effect names in `change()` would also work, but it would split the description of an effect between two places. A reveal cannot be expressed in `poses` alone, since a `Pose` says where a view stands and not which view is drawn above the other.

The reordering belongs inside the `effect >= 0 && time > 0` branch, before `place(0)`. With a time of 0 there is no movement to show, so the order does not matter there. The outgoing scene may be absent, as on the very first change, so `isLoaded(out)` guards the call. In that case a reveal simply shows the incoming view standing in place for the duration. Leaving the old view in front afterwards should be harmless, because it is probably hidden once the effect ends and the next incoming scene is brought to the front again.

Take a screen 640 wide and a change with "coverLeft" and a time of 300. Today that name is in no entry, so `effect` is negative, the condition fails and no tween starts. With the new entry, the incoming view starts at x = 640 and is at 480 when `p` is 0.25, while the outgoing one stays at 0. With "revealLeft" at the same progress, the outgoing view is at -160, drawn above an incoming view that already stands at 0. The right-hand variants mirror the signs.

A test should pin the x of both views partway through a cover and a reveal. It should also check that the outgoing view comes after the incoming one in the scene layer during a reveal, and before it during a cover. A reveal as the first change and a reveal with a time of 0 are worth a case each. The comment on `SceneOptions::effect` in the header lists the known effect names and will need the four new ones separately; no declaration has to change.

@@ -56,6 +56,8 @@
 struct Effect {
     const char* name;
     void (*poses)(double p, double w, Pose& out, Pose& in);
+    // The outgoing view is drawn above the incoming one while the effect runs; otherwise it is below.
+    bool outOnTop = false;
 };
 
 // Falls from 1 to 0 over the first half and stays 0: 0.25 gives 0.5. With secondHalf, the outgoing
@@ -85,6 +87,27 @@
          out.x = w * p;
          in.x = -w * (1 - p);
      }},
+    // A cover: the incoming view moves in over the outgoing one, which stays still.
+    {"coverLeft",
+     [](double p, double w, Pose&, Pose& in) {
+         in.x = w * (1 - p);
+     }},
+    {"coverRight",
+     [](double p, double w, Pose&, Pose& in) {
+         in.x = -w * (1 - p);
+     }},
+    // A reveal: the outgoing view moves away on top of the incoming one, which already stands in its
+    // place.
+    {"revealLeft",
+     [](double p, double w, Pose& out, Pose&) {
+         out.x = -w * p;
+     },
+     true},
+    {"revealRight",
+     [](double p, double w, Pose& out, Pose&) {
+         out.x = w * p;
+     },
+     true},
     {"zoomOutInFade",
      [](double p, double, Pose& out, Pose& in) {
          out.scale = out.alpha = firstHalf(p);
@@ -245,6 +268,9 @@
     const double time = options.time.value_or(kDefaultEffectMs);
     transition_ = Transition{.out = out, .in = in, .params = std::move(params), .effect = effect};
     if (effect >= 0 && time > 0) {
+        // The incoming view was put in front above, where it would hide an outgoing one that is to
+        // move away over it.
+        if (kEffects[effect].outOnTop && isLoaded(out)) out->view().toFront();
         // Sets the starting poses at once, so the incoming view is not seen in its final place
         // before the tween first runs.
         place(0);
